The no-jump zone test only ever has a single zone on the track, so nothing shows that zones are independent of each other. Cover two zones at once: both must match, and destroying one must end its own match while the other keeps matching.

NoJumpZonesMatchInsideTheirRadiusAndLeaveWhenDestroyed builds one object named Zone at z 10, adds a NoJumpZone to it and runs a frame. With a single zone, a lookup that reads just one entry, or a removal that drops more than the destroyed zone, gives the same answers as a correct one. Either fault would let the runner jump where a second zone forbids it, and this set-up cannot expose it.

I add a separate test with zones at z 10 and z 20. The comment in the present test gives the radius as 1, so the two zones are far from overlapping and each query point belongs to exactly one of them. Extending the present test with a second zone is the obvious alternative, but its edge checks are about one zone, and a second object would blur what a failure means. Since three objects now need the same creation steps, I move those steps into a fixture helper, PlaceZone, which takes the z and returns the object. The present test calls it with 10 and gets the same name, position and component as before.

As an example, take the point at z 20. In the present set-up it is 10 units from the one zone, so it could never be a match. In the new test it matches while both zones stand, and it must still match after the first zone is destroyed. The point at z 10 goes from a match to no match across the same step. If destroying a zone emptied the whole list, the z 20 check would fail; if it removed the wrong entry, both checks after the destruction would fail.

A destroy takes effect at the end of the frame, so the test runs one frame after it before querying again. NoJumpZone answers through static calls, so a zone left behind could probably reach a later test. For that reason the new test also destroys its second zone and runs a last frame. No code outside the tests has to change.

@@ -35,6 +35,13 @@
         d.MovementSpeed = speed;
         d.MovementActivationDistance = activation;
         return d;
+    }
+    // A no-jump zone on an object of its own at the given z.
+    eng::GameObject* PlaceZone(float z) {
+        eng::GameObject* go = E().CreateGameObject("Zone");
+        go->transform().SetPosition({0, 0, z});
+        go->AddComponent<NoJumpZone>();
+        return go;
     }
     stCell cell;
 };
@@ -136,10 +143,23 @@
     again->Release();
 }
 
+TEST_F(TrackObjectsTest, DestroyingOneNoJumpZoneLeavesTheOther) {
+    eng::GameObject* first = PlaceZone(10);
+    eng::GameObject* second = PlaceZone(20);
+    Frames(1);
+    EXPECT_TRUE(NoJumpZone::IsInNoJumpZone({0, 0, 10}));
+    EXPECT_TRUE(NoJumpZone::IsInNoJumpZone({0, 0, 20}));
+    eng::Destroy(first);
+    Frames(1);
+    EXPECT_FALSE(NoJumpZone::IsInNoJumpZone({0, 0, 10}));
+    EXPECT_TRUE(NoJumpZone::IsInNoJumpZone({0, 0, 20}));
+    // The second zone goes too, so that none is left for a later test.
+    eng::Destroy(second);
+    Frames(1);
+}
+
 TEST_F(TrackObjectsTest, NoJumpZonesMatchInsideTheirRadiusAndLeaveWhenDestroyed) {
-    eng::GameObject* go = E().CreateGameObject("Zone");
-    go->transform().SetPosition({0, 0, 10});
-    go->AddComponent<NoJumpZone>();
+    eng::GameObject* go = PlaceZone(10);
     Frames(1);
     // The zone at z 10 has a radius of 1 and leaves out its edge: 0.999 away is inside, exactly 1
     // is not.
